The edit record keeps each comment edit made through the full-access interface, even when a later edit has made it pointless. A host that sets one field again and again, or clears the comments after many changes, leaves a growing list that is copied on every further edit. The list should drop edits overtaken by a removal of the same name, by a removal of all comments, or by another set of the same name directly afterwards. CommentOps() may therefore return fewer entries, but applying them must give the same comments, order and name spelling as before.

AddCommentOp first copies commentOps_ into a local vector, then turns each entry of fields_ into a kSet or kRemove operation, and finally pushes the new operation. Nothing in it looks at what is already in the vector, so the list only grows with each call. Because the whole vector is copied each time, n calls in a row copy a number of operations that is quadratic in n, and every copied operation carries its own strings. For a long text value that a host rewrites repeatedly, that is a lot of dead text to keep and copy.

Much of that list can have no effect on the outcome. Once every comment is removed, nothing done earlier matters. Once every comment of one name is removed, earlier operations on that name do not matter either, because an operation on one name only touches comments of that name. A kSet whose values are empty behaves as a removal, so I treat it the same way as kRemove.

A set that follows a set needs more care. ApplyCommentOp puts the first value where the first comment of the name stands, and appends only when there is no such comment. If two sets with values for the same name are adjacent, the second one writes to exactly the place the first one chose, so the first one's values are never seen. The first one's spelling can survive, though: when the file lacks the name, the first set appends a comment under its own spelling, and the second set keeps that spelling. The surviving operation therefore has to take the earlier name and the later values.

I considered merging sets that are not adjacent, and decided against it. Suppose a file has neither field and the host sets TITLE, then ARTIST, then TITLE again. Dropping the first TITLE would place ARTIST before TITLE, which changes the order in the file. Writing the new value into the earlier operation would give the right result, but the list would no longer be in the order the edits were made, which is what the record promises. Restricting the merge to the last operation avoids both problems and still covers a host that rewrites one field repeatedly.

For similar reasons, a removal followed by a set stays as two operations. The removal sends the new comment to the end, while a set alone would keep the old position. A kAdd followed by a set also stays, since the added comment may be the one that fixes the position and the spelling. The later removal itself must stay too, even when it follows a set of the same name, because the file may hold that name at commit.

Take a host that sets TITLE to "a", "ab" and "abc" in three calls on an empty record. Today the list ends up with three kSet operations; afterwards it holds one, for TITLE with the value "abc". Now take a set of "title" to "x", an add of ARTIST with "y", and a removal of "TITLE". Today that is three operations. Afterwards it is two, the add of ARTIST and then the removal of "TITLE", because SameFieldName ignores the case of ASCII letters.

The converted field edits should go through the same path as the new operation. A field set just before a removal of all comments is as dead as an older operation, and a field removal can overtake earlier operations on its name. So I put the rule in one helper, AppendOp, and the conversion of a FieldEdit in another, and AddCommentOp calls them for the fields and then for its argument. The fields are still converted in map order, ahead of the new operation.

The failure guarantee holds as it is. All dropping and merging happens in the local vector, and commentOps_ is replaced and fields_ cleared only after the last append. An allocation failure before that point leaves the record untouched. The list also never becomes empty through this, since AppendOp always pushes the operation it was given, so a record that has just taken an operation still counts as changed.

A test should apply both the full sequence and the recorded one to several comment lists and compare the results: one without the name, one with the name twice in different spellings, and one with other names in between. It should pin the two examples above, a set of "Title" followed by a set of "TITLE" that keeps "Title", and the cases that must stay unmerged. The one thing I still have to check is that no caller relies on CommentOps() having one entry per call; it is probably only applied in order.

@@ -1,11 +1,50 @@
 #include "tags/edit_record.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 std::optional<std::string> Copy(const std::string* value) {
   return value != nullptr ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+// Whether `op` takes every comment of its name away and puts none in their place.
+bool OnlyRemovesName(const CommentOp& op) {
+  return op.kind == CommentOpKind::kRemove ||
+         (op.kind == CommentOpKind::kSet && op.values.empty());
+}
+
+// Whether `later`, coming right after `earlier`, writes over all that `earlier` wrote.
+bool SetsAgain(const CommentOp& earlier, const CommentOp& later) {
+  return earlier.kind == CommentOpKind::kSet && !earlier.values.empty() &&
+         later.kind == CommentOpKind::kSet && !later.values.empty() &&
+         SameFieldName(earlier.name, later.name);
+}
+
+// The edit of a field as an edit of the full-access interface.
+CommentOp OpOfFieldEdit(const std::string& name, const FieldEdit& edit) {
+  if (!edit.value) return CommentOp{CommentOpKind::kRemove, name, {}};
+  return CommentOp{CommentOpKind::kSet, name, {*edit.value}};
+}
+
+// Appends `op` and drops earlier edits that it leaves without effect. Whatever comments the
+// edits are applied to, the outcome is the same as with the dropped ones still there.
+void AppendOp(std::vector<CommentOp>& ops, CommentOp op) {
+  if (op.kind == CommentOpKind::kRemoveAll) {
+    ops.clear();
+  } else if (OnlyRemovesName(op)) {
+    const auto overtaken = [&op](const CommentOp& earlier) {
+      return earlier.kind != CommentOpKind::kRemoveAll && SameFieldName(earlier.name, op.name);
+    };
+    ops.erase(std::remove_if(ops.begin(), ops.end(), overtaken), ops.end());
+  } else if (!ops.empty() && SetsAgain(ops.back(), op)) {
+    // Only the last edit: one further back may have fixed where the comment stands. Its
+    // spelling stays, since a comment that it appends would have kept it.
+    op.name = std::move(ops.back().name);
+    ops.pop_back();
+  }
+  ops.push_back(std::move(op));
 }
 
 }  // namespace
@@ -45,14 +84,8 @@
 void EditRecord::AddCommentOp(CommentOp op) {
   // Built aside first, so that a failed allocation leaves the record as it was.
   std::vector<CommentOp> ops = commentOps_;
-  for (const auto& [name, edit] : fields_) {
-    if (edit.value) {
-      ops.push_back(CommentOp{CommentOpKind::kSet, name, {*edit.value}});
-    } else {
-      ops.push_back(CommentOp{CommentOpKind::kRemove, name, {}});
-    }
-  }
-  ops.push_back(std::move(op));
+  for (const auto& [name, edit] : fields_) AppendOp(ops, OpOfFieldEdit(name, edit));
+  AppendOp(ops, std::move(op));
   commentOps_ = std::move(ops);
   fields_.clear();
 }
